The command-line tests cover only the first argument. The program also accepts an analysis template as a second argument after a data file, so that the data open in the template's arrangement, and no test exercises this. If the template displaced the data file, lost its folder or was dropped, the tests would still pass.

Please cover the second argument. A template after a data file should be kept with its name and folder while the data file still waits to be opened. Other second arguments should be ignored without a message box. The first-argument tests should also check that no template is left waiting unless one was given.

The fixture comment describes how ApplyCommandLineArgument is judged: by its result, by the CmdLine globals it sets and by the message boxes collected in boxes_. That function handles the first argument. The program has a second entry point, ApplyCommandLineTemplate, which takes the argument after a data file and returns true when it takes it. None of these tests calls it, so the combination of a data file and a template is unprotected.

The combination deserves its own checks because the result is spread over several globals. CmdLineKind holds a single kind, yet two files are waiting. The data file has to stay in CmdLineDataFile with the kind at kCmdLineDataFile, while the template goes into CmdLineAnalysisFile and its folder into CmdLineAnalysisFolder. An implementation that reused the first-argument path would set the kind to kCmdLineAnalysisFile, and the data file would probably never be opened. A check of the return value alone would miss that.

I therefore want every second-argument test to look at the same two facts: what became of the data file and what became of the template. CommandLine is an empty class today, so it is the natural place for small helpers. GiveDataFile applies "/data/run.dat" as the first argument, ExpectDataFileWaiting checks the kind and the path, and ExpectNoTemplateWaiting checks that both the template name and its folder are empty. Free functions would also work for the two checks, but GiveDataFile needs kOwner, which is a protected member of the base fixture, so I keep all three together.

The positive test uses a table of three templates, each given after the data file. The argument "c:\\\\views\\\\line1.qor", written as a C++ literal, holds doubled backslashes at run time. I expect CmdLineAnalysisFile to keep them and CmdLineAnalysisFolder to be "c:\\views\\", again as a literal, with single separators. This is the result the existing template test already expects when the same name comes first, and a template should not get a different folder because of its position.

The second row, "/home/u/views/LINE2.QOR", combines forward slashes with an upper-case extension. The third, "a.qor", has no folder, so the expected folder is empty. I deliberately do not clear the globals between passes. Each row differs from the one before it in both name and folder, so a value left over from the previous pass cannot satisfy the next check. For "a.qor" this matters most: clearing the folder first would make the check for an empty folder pass even if nothing had been stored.

The negative test starts from one data file and offers a list of second arguments that are not templates: two other data files, a mimic screen, an unsupported screen file, a text file, the bare word "qor", a name ending in ".qor.bak" and an empty string. Each must return false, leave "/data/run.dat" waiting and leave no template behind. A second data file is the most interesting entry, because replacing the first one would be an easy mistake. The entries "qor" and "/views/a.qor.bak" guard against a match that ignores the dot or searches inside the name.

The difference in reporting between the two positions also needs pinning. As a first argument, "f.txt" is refused with a warning box; as a second argument it is ignored silently. In OtherFilesGetTheWarningBox the count is 2 after "/screens/plant.dmw" has been refused. I call ApplyCommandLineTemplate with "f.txt" at that point and expect false with the count still at 2. Under the present lines nothing would fail if the second call raised a third box; with the new check it does.

Some existing tests become sharper with the same helper. The data-file loop checks the kind and the stored path, but says nothing about templates, so I add ExpectNoTemplateWaiting in each pass. The mimic-screen test already requires CmdLineAnalysisFile to be empty. Replacing that line with the helper keeps the check and adds the folder, so nothing is loosened.

TemplateKeepsItsFolderWithSingleSeparators checks the returned kind for a template given alone, but not the stored one. I add the expectation that CmdLineKind is kCmdLineAnalysisFile there. It is the counterpart of the new positive test: the same "line1.qor" argument leaves kCmdLineAnalysisFile when it stands alone and must leave kCmdLineDataFile when it follows a data file. Together, the two checks state what the position of the argument changes.

For the case without arguments, an empty first argument returns kCmdLineNone and raises no box. I add an empty second argument, which must return false and leave no template. The existing check that boxes_ is empty comes after both calls, so it covers the second one as well without being repeated.

I considered driving all of this through ApplyCommandLineArgument by calling it twice, but that would test a sequence the program does not use for the second argument, and it would expect the wrong stored kind. I also leave out a template that follows something other than a data file. The contract describes the template as coming after a data file, and what happens after a mimic screen or another template still has to be checked before a test fixes it.

The change needs no new include, because the fixture's support header already brings in the declarations for the command line. The opening comment speaks of one command-line file and the fixture comment describes only the first argument, so both need to mention the second. None of the paths has to exist on disk for these checks, since the existing tests already apply invented paths and look only at what is returned, what is stored and which boxes are raised.

@@ -1,4 +1,5 @@
-// The command-line file: which names open as data files, which are accepted silently and which are refused.
+// The command-line files: which names open as data files, which are accepted silently, which are refused, and
+// what may follow a data file as the second argument.
 #include "app/AppTestSupport.h"
 #include "model/LanguageIni.h"
 
@@ -9,8 +10,28 @@
 // behind. ClassifyCommandLineFile is tested as a plain mapping from name to kind.
 // ApplyCommandLineArgument is judged by its result together with the CmdLine globals it sets and
 // the message boxes collected in boxes_. The kind returned and the kind stored can differ, so the
-// tests look at both where it matters.
-class CommandLine : public AppTest {};
+// tests look at both where it matters. ApplyCommandLineTemplate takes the second argument and answers
+// with true or false, so its tests look at the globals to see that both files are still waiting.
+class CommandLine : public AppTest {
+protected:
+    static constexpr const char* kDataFile = "/data/run.dat";
+
+    // The first argument that a second one may follow.
+    void GiveDataFile() {
+        EXPECT_EQ(qor::ApplyCommandLineArgument(kOwner, kDataFile), qor::kCmdLineDataFile);
+    }
+
+    // The first paint still has to open the data file, whatever became of the second argument.
+    void ExpectDataFileWaiting() const {
+        EXPECT_EQ(qor::CmdLineKind, qor::kCmdLineDataFile);
+        EXPECT_EQ(qor::CmdLineDataFile, kDataFile);
+    }
+
+    void ExpectNoTemplateWaiting() const {
+        EXPECT_TRUE(qor::CmdLineAnalysisFile.empty());
+        EXPECT_TRUE(qor::CmdLineAnalysisFolder.empty());
+    }
+};
 
 TEST_F(CommandLine, ExtensionsAreRecognisedWithoutRegardToCase) {
     struct Case {
@@ -42,6 +63,7 @@
         // The path is kept exactly as given: ".DATX" matches as a data file but is not turned into
         // lower case.
         EXPECT_EQ(qor::CmdLineDataFile, argument);
+        ExpectNoTemplateWaiting();
     }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -50,7 +72,7 @@
     EXPECT_EQ(qor::ApplyCommandLineArgument(kOwner, "/screens/plant.dmc"), qor::kCmdLineMimicScreen);
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_TRUE(qor::CmdLineDataFile.empty());
-    EXPECT_TRUE(qor::CmdLineAnalysisFile.empty());
+    ExpectNoTemplateWaiting();
 }
 
 TEST_F(CommandLine, OtherFilesGetTheWarningBox) {
@@ -67,6 +89,10 @@
     EXPECT_EQ(qor::CmdLineKind, qor::kCmdLineNone);
 
     qor::ApplyCommandLineArgument(kOwner, "/screens/plant.dmw");
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+
+    // As a second argument the same name is ignored, without a further box.
+    EXPECT_FALSE(qor::ApplyCommandLineTemplate("f.txt"));
     EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
@@ -89,6 +115,8 @@
 
 TEST_F(CommandLine, TemplateKeepsItsFolderWithSingleSeparators) {
     EXPECT_EQ(qor::ApplyCommandLineArgument(kOwner, "c:\\\\views\\\\line1.qor"), qor::kCmdLineAnalysisFile);
+    // Given alone, the template itself is what the first paint has to handle.
+    EXPECT_EQ(qor::CmdLineKind, qor::kCmdLineAnalysisFile);
     EXPECT_EQ(qor::CmdLineAnalysisFile, "c:\\\\views\\\\line1.qor");
     // At run time the argument holds doubled backslashes. The stored file name keeps them, while
     // the folder has each pair reduced to one and ends with a separator.
@@ -98,8 +126,43 @@
     EXPECT_EQ(qor::CommandLineFileFolder("a.qor"), "");
 }
 
+TEST_F(CommandLine, TemplateAfterADataFileIsKeptBesideIt) {
+    struct Case {
+        const char* Argument;
+        const char* Folder;
+    };
+    // Each name and folder differs from the one before it, so a value left by the previous pass cannot
+    // satisfy the checks.
+    const Case cases[] = {
+        {"c:\\\\views\\\\line1.qor", "c:\\views\\"},
+        {"/home/u/views/LINE2.QOR", "/home/u/views/"},
+        {"a.qor", ""},
+    };
+    for (const Case& c : cases) {
+        GiveDataFile();
+        EXPECT_TRUE(qor::ApplyCommandLineTemplate(c.Argument)) << c.Argument;
+        EXPECT_EQ(qor::CmdLineAnalysisFile, c.Argument);
+        EXPECT_EQ(qor::CmdLineAnalysisFolder, c.Folder);
+        ExpectDataFileWaiting();
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(CommandLine, OtherSecondArgumentsAreIgnoredSilently) {
+    GiveDataFile();
+    for (const char* argument : {"/data/other.dat", "/data/other.DATX", "/screens/plant.dmc",
+                                 "/screens/plant.dmw", "f.txt", "qor", "/views/a.qor.bak", ""}) {
+        EXPECT_FALSE(qor::ApplyCommandLineTemplate(argument)) << argument;
+        ExpectDataFileWaiting();
+        ExpectNoTemplateWaiting();
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(CommandLine, NoArgumentDoesNothing) {
     EXPECT_EQ(qor::ApplyCommandLineArgument(kOwner, ""), qor::kCmdLineNone);
+    EXPECT_FALSE(qor::ApplyCommandLineTemplate(""));
+    ExpectNoTemplateWaiting();
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
